Simplify the code in `ConversionRun` that copies a table's rows. The loop in `insertInChunks` works out where each chunk ends in the middle of running it and judging the result. The two read callbacks in `insertRowByRow` repeat the same choice of error for each row, and the phrase saying that a table could not be written is spelled out six times. That makes a delicate part of the converter hard to read and easy to change inconsistently. Chunk limits, refused-row counts, progress and message texts must all stay exactly as they are today.

The loop in `insertInChunks` does three jobs at once. It finds the rowid that ends the next chunk, it runs an INSERT ... SELECT over that range, and it decides what the outcome means. The first job alone takes an eight-part query chain and two conditional expressions on `last.isNull()`, so a reader has to get through all of that before reaching the statement that actually copies rows.

The limits are also spread over the loop body. `rows` and `to` are derived separately from the same `last`, and `std::numeric_limits<qint64>::max()` appears once as the open end and again as the reason to break. Nothing ties these two uses together, although the break is only correct while both mean the same value.

I want the limits to come from one function in the unnamed namespace. `chunkFrom` takes the target, the quoted old table, the first rowid and the number of rows still to copy, and it returns a small `RowidChunk` with `from`, `to` and `rows`. The largest possible rowid gets the name `greatestRowid`, which both the open end and the break then use.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that touches no member except the target connection. A free function with the connection as a parameter keeps the class interface as it is. `fetchSingleValue` is const on the connection, so the parameter can be a const reference, which also shows that finding a chunk writes nothing.

Take a table whose 10000 rows have the rowids 1 to 10000, with 4000 rows per chunk. Today the first lookup skips 3999 rows and finds rowid 4000, so `to` is 4000 and `rows` is 4000. The second chunk covers 4001 to 8000. The third lookup finds no row, so `rows` is the remaining 2000 and `to` is the largest `qint64`. `chunkFrom` returns {1, 4000, 4000}, {4001, 8000, 4000} and then {8001, `greatestRowid`, 2000}, which are the same three ranges.

Gaps in the rowids make no difference, because the lookup counts rows and not numbers. With 5000 rows at the rowids 10, 20 and so on up to 50000, the first chunk ends at 40000 and the second starts at 40001 with 1000 rows. That holds before and after, since the query, its ordering and its offset of `rowsPerChunk - 1` move over unchanged.

Two details look redundant and have to survive. The break at the largest rowid matters even though the open-ended chunk brings `remaining` to zero, because `to + 1` would otherwise overflow a signed integer before the loop condition is tested. The `std::min` with `remaining` also stays: if the counted number of rows were ever lower than what the range holds, the comparison with `arrived` would still catch the mismatch and stop the run.

I leave the outcome branches in their present order. A full chunk advances the progress, a short one abandons the run, and a lost transaction abandons it too. A missing table refuses every row of the chunk, and any other refusal restores the converter's state and goes row by row. Flattening or merging these would save a line or two, but the order carries meaning: the check for a lost transaction must come before anything that writes again. Only the names they read change, to `chunk.rows`, `chunk.from` and `chunk.to`. The statement takes the name `insertChunk`, because `chunk` now means the range.

In `insertRowByRow` the duplication is smaller but sits on the hottest path. Both callbacks store `inserted`, then call `countRow` with `inserted ? QSqlError() : ...lastError()`, and `countRow` looks at the error only when `inserted` is false. So the same condition is tested in each callback and once more inside the lambda, and a default `QSqlError` is built for every row that succeeds.

The simplest cure would be to pass `lastError()` unconditionally, but both `SqlCipherRowInsert` and the connection return it by value, so every successful row would copy an error nobody reads. Instead `countRow` takes the object that did the insert and asks it for `lastError()` only after a refusal. The two types share no base class, so the parameter is `const auto&`. A generic lambda is fine here, as the file already uses `std::optional` and therefore needs C++17.

The timing of that question matters. The error has to be read before `isInsideTransaction` is called and before the next row runs, and with the new parameter it still is: the increment, the reason and the transaction check keep their sequence. For a row that breaks a unique constraint, `refusals.count` goes up by one, `refusals.reason` holds that insert's error, and the progress advances by one row, exactly as now. The early return on `transactionLost` stays in both callbacks, because it must come before the converter is given the row.

The phrase about a table that could not be written is assembled from two literals around the name in six places: twice in `copyRows`, once in `insertRowByRow`, twice in `insertInChunks` and once in `copyKeyCounters`. A function `tableNotWritten` builds it once. For a table called `parts` both forms give "table parts could not be written", and the reason still goes to `abandon` as a separate argument, so a short chunk still supplies a reason such as "3998 of 4000 rows arrived". I prefer a function to a second suffix constant beside `couldNotBeRead`, because the leading word is repeated as well. The messages about failed reads already share that constant, so I leave them alone.

Nothing outside this code needs to follow. The signatures of `insertInChunks` and `insertRowByRow` stay, including the pair of rowids handed over when a chunk falls back to single rows. `<algorithm>`, `<limits>` and `<optional>` are all still needed, and no new include is required.

Since these functions are private, tests have to pin the behaviour through `run()`. Tables of 3999, 4000, 4001 and 8000 rows cover both sides of a chunk limit, and each should arrive complete. A table with one row the target refuses in its second chunk should lose only that row and report a count of one. A table whose last rowid is the largest `qint64` would guard the break. All of these should give the same result on the present code, which is the property this work has to keep.

@@ -53,6 +53,40 @@
     for (const QString& name : names)
         quoted.append(sqlIdentifier(name));
     return quoted;
+}
+
+QString tableNotWritten(const QString& table)
+{
+    return QStringLiteral("table ") + table + QStringLiteral(" could not be written");
+}
+
+// No rowid lies beyond it: a chunk that ends here runs to the end of the table.
+constexpr qint64 greatestRowid = std::numeric_limits<qint64>::max();
+
+// The rows that one INSERT ... SELECT carries: `rows` of them, with rowids from `from` to `to`, both
+// included.
+struct RowidChunk
+{
+    qint64 from;
+    qint64 to;
+    qint64 rows;
+};
+
+// The chunk of `table` that starts at rowid `from`, with `remaining` rows still to be copied.
+RowidChunk chunkFrom(const OutputSqlConnection& target, const QString& table, qint64 from, qint64 remaining)
+{
+    // The rowid that ends a full chunk; the last chunk may find none and runs to the end of the table.
+    const QVariant last = target.fetchSingleValue(SqlQuery()
+                                                      .selectColumn(QStringLiteral("rowid"))
+                                                      .fromTable(table)
+                                                      .whereColumn(QStringLiteral("rowid"))
+                                                      .isGreaterEqual(from)
+                                                      .orderBy(QStringLiteral("rowid"), SqlQuery::ASC)
+                                                      .limitTo(1)
+                                                      .offsetBy(rowsPerChunk - 1));
+    if (last.isNull())
+        return {from, greatestRowid, remaining};
+    return {from, last.toLongLong(), std::min<qint64>(rowsPerChunk, remaining)};
 }
 
 } // namespace
@@ -190,13 +224,13 @@
     // Rows of a table the new database lacks are refused; inserted by name, they would land in the
     // attached old database.
     if (!copied && sourceAttached_ && !targetHasTable(table.name))
-        return abandon(QStringLiteral("table ") + table.name + QStringLiteral(" could not be written"), target_.lastError());
+        return abandon(tableNotWritten(table.name), target_.lastError());
     if (!copied && !insertRowByRow(table.name, columns, *rowConverter, refusals))
         return false;
     if (refusals.count > 0)
         failedRows_.insert(table.name, refusals.count);
     if (table.name == sqliteSequenceTable && refusals.count > 0)
-        return abandon(QStringLiteral("table ") + table.name + QStringLiteral(" could not be written"), refusals.reason);
+        return abandon(tableNotWritten(table.name), refusals.reason);
     return true;
 }
 
@@ -206,10 +240,11 @@
     // A failed statement may have ended the transaction (I/O error, disk full); a row written
     // after that would commit on its own.
     bool transactionLost = false;
-    const auto countRow = [&](bool inserted, const QSqlError& error) {
+    // `inserter` ran the insert; it is asked for its error only when the row was refused.
+    const auto countRow = [&](bool inserted, const auto& inserter) {
         if (!inserted) {
             ++refusals.count;
-            refusals.reason = error;
+            refusals.reason = inserter.lastError();
             transactionLost = transactionLost || !isInsideTransaction(target_.getDatabase());
         }
         advance(1);
@@ -230,23 +265,21 @@
             if (transactionLost)
                 return;
             rowConverter.setOwnValues(row);
-            const bool inserted = insert->exec(row.result(), storedColumns, rowConverter.getBindValues());
-            countRow(inserted, inserted ? QSqlError() : insert->lastError());
+            countRow(insert->exec(row.result(), storedColumns, rowConverter.getBindValues()), *insert);
         });
     } else {
         read = source_.fetch(readRows, [&](const QList<QVariant>& row, int) {
             if (transactionLost)
                 return;
             rowConverter.setValues(row);
-            const bool inserted = target_.execute(rowConverter).success;
-            countRow(inserted, inserted ? QSqlError() : target_.lastError());
+            countRow(target_.execute(rowConverter).success, target_);
         });
     }
     insert.reset();
     if (!read)
         return abandon(QStringLiteral("table ") + table + couldNotBeRead, source_.lastError());
     if (transactionLost)
-        return abandon(QStringLiteral("table ") + table + QStringLiteral(" could not be written"), refusals.reason);
+        return abandon(tableNotWritten(table), refusals.reason);
     return true;
 }
 
@@ -289,45 +322,36 @@
     qint64 from = first.toLongLong();
     qint64 remaining = counted.value();
     while (written && remaining > 0) {
-        // The rowid that ends the chunk; the last chunk runs to the end of the table.
-        const QVariant last = target_.fetchSingleValue(SqlQuery()
-                                                           .selectColumn(QStringLiteral("rowid"))
-                                                           .fromTable(oldTable)
-                                                           .whereColumn(QStringLiteral("rowid"))
-                                                           .isGreaterEqual(from)
-                                                           .orderBy(QStringLiteral("rowid"), SqlQuery::ASC)
-                                                           .limitTo(1)
-                                                           .offsetBy(rowsPerChunk - 1));
-        const qint64 rows = last.isNull() ? remaining : std::min<qint64>(rowsPerChunk, remaining);
-        const qint64 to = last.isNull() ? std::numeric_limits<qint64>::max() : last.toLongLong();
+        const RowidChunk chunk = chunkFrom(target_, oldTable, from, remaining);
         rowConverter.keepState();
-        SqlQuery chunk = insert;
-        chunk.selectColumns(expressions).fromTable(oldTable).whereColumn(QStringLiteral("rowid")).between(from, to)
-            .orderBy(QStringLiteral("rowid"), SqlQuery::ASC);
-        const bool executed = target_.execute(chunk).success;
+        SqlQuery insertChunk = insert;
+        insertChunk.selectColumns(expressions).fromTable(oldTable).whereColumn(QStringLiteral("rowid"))
+            .between(chunk.from, chunk.to).orderBy(QStringLiteral("rowid"), SqlQuery::ASC);
+        const bool executed = target_.execute(insertChunk).success;
         const qint64 arrived = executed ? target_.fetchSingleValue(FixedSqlStatement(QStringLiteral("SELECT changes()"))).toLongLong() : 0;
-        if (executed && arrived == rows) {
-            advance(rows);
+        if (executed && arrived == chunk.rows) {
+            advance(chunk.rows);
         } else if (executed) {
-            written = abandon(QStringLiteral("table ") + table + QStringLiteral(" could not be written"),
-                              QSqlError(QStringLiteral("%1 of %2 rows arrived").arg(arrived).arg(rows)));
+            written = abandon(tableNotWritten(table),
+                              QSqlError(QStringLiteral("%1 of %2 rows arrived").arg(arrived).arg(chunk.rows)));
         } else if (!isInsideTransaction(target_.getDatabase())) {
-            written = abandon(QStringLiteral("table ") + table + QStringLiteral(" could not be written"), target_.lastError());
+            written = abandon(tableNotWritten(table), target_.lastError());
         } else if (!targetHasTable(table)) {
             // An insert by name would find the old database's table: every row is refused.
-            refusals.count += rows;
+            refusals.count += chunk.rows;
             refusals.reason = target_.lastError();
-            advance(rows);
+            advance(chunk.rows);
         } else {
             // A row the target refused undid the whole statement: this chunk goes row by row, so
             // that the refused rows are counted and every other row arrives.
             rowConverter.restoreKeptState();
-            written = insertRowByRow(table, columns, rowConverter, refusals, {from, to});
+            written = insertRowByRow(table, columns, rowConverter, refusals, {chunk.from, chunk.to});
         }
-        remaining -= rows;
-        if (to == std::numeric_limits<qint64>::max())
+        remaining -= chunk.rows;
+        // Nothing follows the greatest rowid, and one more would overflow.
+        if (chunk.to == greatestRowid)
             break;
-        from = to + 1;
+        from = chunk.to + 1;
     }
     // After an early stop the target is closed, and its functions went with it.
     if (!function.name.isEmpty() && written)
@@ -378,7 +402,7 @@
     // The target keeps key counters of its own for the tables already filled; the old counters
     // replace them, or each such table would have two and could hand out a deleted key again.
     if (!target_.execute(SqlQuery().deleteFromTable(sqliteSequenceTable)).success)
-        return abandon(QStringLiteral("table ") + sqliteSequenceTable + QStringLiteral(" could not be written"), target_.lastError());
+        return abandon(tableNotWritten(sqliteSequenceTable), target_.lastError());
     return copyRows(version, {sqliteSequenceTable, QString()});
 }
 
